With the brush's pen pressure options on, a mask stroke's radius and opacity are scaled by pressure even when the input is not pressure sensitive, such as a mouse. The stroke then comes out thinner or fainter than the brush is set, or paints nothing at zero pressure. Strokes that are not pressure sensitive should paint at the set radius and opacity. Pressure-sensitive strokes should paint as they do today.

`drawAtPoint` receives a fifth argument that says whether the stroke is pressure sensitive. The header names it `pressureSensitiveStroke`, but the definition leaves it unnamed and so discards it. When a point is painted, `stroke.adjustOpacity` and `stroke.adjustRadius` alone decide whether `m_lastPressure` multiplies the opacity and the radius. A mouse stroke is therefore scaled by whatever pressure value comes with it, although that value says nothing about how hard the user presses. The information needed to tell the two kinds of stroke apart already reaches the function.

Take a brush of radius 50 and opacity 80 on a canvas whose shorter side is 1000, at scale 1, with both pen options on. A point that is not pressure sensitive but carries pressure 0.5 gives a relative radius of 0.025 and an opacity of 40 today, provided `m_lastPressure` has taken the 0.5. With the flag respected, it gives 0.05 and 80. If `m_lastPressure` is 0, the radius becomes 0 today and the `relativeRadius == 0` check returns before painting, while the new rule again gives 0.05 and 80. A pressure-sensitive point at 0.5 gives 0.025 and 40 both before and after.

I could replace the pressure with 1.0 when the flag is false, but that value would then be stored in `m_lastPressure`, which has a public getter and serves as the reference for the 0.01 threshold. Changing what is stored there is a side effect nobody needs. I prefer to leave the threshold code alone and decide only whether the stored pressure is applied. Radius and opacity follow the same rule, so I compute both in one small file-local function, `paintedPoint`. It returns the two values together, and the rule stands in one place with its explanation.

The arithmetic for pressure-sensitive points has to stay exactly the same, including the narrowing to `float` at the same steps, so that painted values do not shift. The zero-radius check stays too, because a pen at zero pressure with the radius option on should still paint nothing. No declaration changes, since the header already has the parameter. One assumption still has to be checked: the image view must set the flag for real tablet input. Its name says so, and a drawing test passes `true` with pressure 0.505 for its hysteresis case, but if the view sent `false` for a pen, the pen options would stop working.

A test should turn both pen options on and draw the same point twice at pressure 0.5, once with the flag `false` and once with `true`. It should expect the full radius and opacity in the first case and half of each in the second. A further case with the flag `false` and pressure 0 should show that the point is painted at all. With both options off, the flag should make no difference.

@@ -15,6 +15,31 @@
 #include "QXCore/Services/History/QXHistoryManagerProtocol.h"
 
 #include <cmath>
+
+namespace {
+
+// What one point of a stroke paints with: the radius as a fraction of the canvas's shorter side,
+// the opacity in per cent.
+struct PaintedPoint {
+    float relativeRadius;
+    float opacity;
+};
+
+// The brush's pen switches scale the radius and the opacity by the pressure only in a
+// pressure-sensitive stroke; any other (a mouse's) paints with the brush as it is set.
+PaintedPoint paintedPoint(const QXStrokeBrush& stroke, float relativeRadius, double pressure, bool pressureSensitive)
+{
+    PaintedPoint painted { relativeRadius, float(stroke.opacity) };
+    if (!pressureSensitive)
+        return painted;
+    if (stroke.adjustRadius)
+        painted.relativeRadius = float(pressure * relativeRadius);
+    if (stroke.adjustOpacity)
+        painted.opacity = float(pressure * stroke.opacity);
+    return painted;
+}
+
+} // namespace
 
 std::shared_ptr<QXLayerMask> QXPreviewViewController::editedMask() const
 {
@@ -101,7 +126,8 @@
     updatePreview();
 }
 
-void QXPreviewViewController::drawAtPoint(const QPointF& point, double scale, double pressure, qint64 drawingState, bool)
+void QXPreviewViewController::drawAtPoint(const QPointF& point, double scale, double pressure, qint64 drawingState,
+                                          bool pressureSensitiveStroke)
 {
     const auto state = appState();
     const auto document = m_document.lock();
@@ -151,11 +177,8 @@
                                                          : std::min(float(canvas.width()), float(canvas.height()));
         if (std::abs(pressure - m_lastPressure) > 0.01)
             m_lastPressure = pressure;
-        float relativeRadius = float(stroke.radius / shorter / scale);
-        const float strokeOpacity
-            = stroke.adjustOpacity ? float(m_lastPressure * stroke.opacity) : float(stroke.opacity);
-        if (stroke.adjustRadius)
-            relativeRadius = float(m_lastPressure * relativeRadius);
+        const auto [relativeRadius, strokeOpacity] = paintedPoint(
+            stroke, float(stroke.radius / shorter / scale), m_lastPressure, pressureSensitiveStroke);
         if (relativeRadius == 0)
             return;
         // A Shift-joined stroke is one step of its own (one per stroke, not one per point).
